The state snapshot says how many calls the annotator drawer received in the last annotation pass, but nothing about what they drew. A preview with a misplaced line, a wrong colour or the wrong label gives the same number as a correct one, so neither a person nor a test reading the JSON can tell them apart. List the recorded calls under a `drawing` key, in the order they were made, each with its operation, colour, geometry in view pixels, and the line or text settings that apply to it. The existing `drawCalls` count and the other keys must keep their present values.

WriteStateJson covers the annotator drawer with two numbers. `drawPasses` is copied from the host, and `drawCalls` is `host.drawing.size()`. The comment above the second one says openly that it is the number of recorded calls and not their contents. So the recorded data exists in the host, and the snapshot reduces it to its length.

That is too little for checking a preview. Suppose the plug-in draws one line from view pixel (10, 20) to (110, 20) in full red. Today the snapshot holds `drawCalls` equal to 1. If a faulty conversion moves the line to (10, 200), or the colour comes out black, `drawCalls` is still 1. The number only notices a call that goes missing or is made once too often.

Everything needed is already in the record. A `DrawCall` holds the operation name, the drawer colour, width and dashes, a start point, further points, a rectangle, the fill and highlight flags, and the text with its alignment and font. A test in C++ can read `host.drawing` directly, but whoever works from the written JSON has only the count. The snapshot is meant for people and tests to look at, so this is the right place to close the gap.

The simplest alternative is to turn `drawCalls` itself into the list. I reject that because tests or scenario checks probably compare it as a number, and a changed type would break them. I keep `drawCalls` as it is and add `drawing` beside it. The list's length then always equals the count, since both come from the same vector.

Another option is to write every field of the record for every call. That is shorter to code but misleading to read: a line would show an empty text, a font size of 12 and a rectangle of zeros, all of them defaults that mean nothing for a line. I prefer to write the keys that fit the operation. The common ones are `op`, `color` and `highlight`, and the rest depends on whether the call is a line or curve, a box shape, plain text or aligned text.

For "line" and "bezier" I write `start` and `points`. The record stores a line's end as the single entry of `points`, and a Bezier's control and end points as triples in the same list. I keep that flat order instead of grouping the triples, because grouping needs a rule for an incomplete last triple, and a diagnostic dump should show such a list as it was recorded. "rect" and "ellipse" get `rect` instead.

The four shape operations share `width`, `dashes` and `fill`, so a small helper adds these. The record has both a `dashed` flag and a list of dash lengths. I write null when the flag is off and the list when it is on. This keeps a solid line apart from a dashed line that was given no lengths, and it stops lengths left over from an earlier drawer setting from looking active on a solid line.

Text calls share `text`, `fontSize`, `fontPreset` and `font`. Font id 0 means that the preset is used, so `font` is null then. For any other id I write the PostScript name through `FontName`, because a raw id depends on the installed list and tells a reader little. An id that matches no installed font should come out as an empty string there, which still has to be checked against that helper. Plain text is placed by a point, written as `position`, while aligned text has `rect`, `alignH`, `alignV` and `final`.

The colour needs its own small function. `ColorJson` takes a document `Color` with a kind, whereas the drawer uses `RgbColor` with three 16-bit channels. Writing the drawer colour with `kind` set to "rgb" would suggest that the two share a scale. I write `r`, `g` and `b` without a kind and leave the channels as stored, so full red is 65535, 0, 0.

The geometry is in view pixels with y running down, unlike the artwork rectangles that the existing `RectJson` takes. An overload of `RectJson` for `ViewRect` writes left, top, right, bottom in the same order. The `invalidated` list already spells out exactly that array in its lambda, so I let it use the overload too. It gives the same four integers in the same order, so that key does not change, and the two lists of view rectangles cannot drift apart.

With this in place, the red line from the first example, at width 1 and solid, gives one entry under `drawing`. Its `op` is "line", its `color` is 65535, 0, 0, its `start` is [10, 20] and its `points` is [[110, 20]]. `width` is 1, `dashes` is null, and `fill` and `highlight` are false. The misplaced variant ends in [[110, 200]] or starts at [10, 200], which a comparison catches at once. `drawCalls` stays 1 in both cases.

For a second example, take an aligned label "45" in the box 0, 0, 40, 16, centred both ways, in the preset font at size 12. Today it adds one to `drawCalls` and nothing more. Afterwards its entry has `rect` [0, 0, 40, 16], `alignH` 1, `alignV` 1, `text` "45", `fontSize` 12 and `font` null. It has no `width` or `dashes`, because these do not describe a text call.

Two edges remain. With no recorded calls, `drawing` is an empty array rather than null or an absent key, so a consumer can always iterate over it. An operation name outside the six known ones still gets an entry with `op`, `color` and `highlight`, so the list never falls out of step with the count. The host clears the recorded drawing at the start of each annotation pass, so the list covers the last pass alone. A dense preview does make the snapshot longer, which I accept for a diagnostic file.

A test should record one call of each operation and check both the keys that appear and those that stay away, such as no `rect` on a line and no `dashes` on text. It should also pin null against an empty list for `dashes`, null for the preset font, the order of the calls, and `drawCalls` equal to the length of `drawing`. A check that an invalidated rectangle still reads left, top, right, bottom would guard the shared helper. The written description of the snapshot keys probably wants a matching entry as separate work.

@@ -2,9 +2,10 @@
  * Builds a JSON snapshot of the host model and serialises it through JsonText, which writes whole
  * numbers without a fraction. WriteStateJson assembles it from every document, with its layers and
  * recursive art trees, and from the host's tools, menus, panels, timers, actions, undo texts and
- * drawing counts. It also adds records the platform control layer keeps: loaded panel extensions,
- * dispatched panel events and file-drop clipboard data. WriteArtJson and WriteColorJson expose
- * single pieces, and WriteLogLines joins the host log.
+ * annotator drawing (the counts, and the recorded calls one by one). It also adds records the
+ * platform control layer keeps: loaded panel extensions, dispatched panel events and file-drop
+ * clipboard data. WriteArtJson and WriteColorJson expose single pieces, and WriteLogLines joins the
+ * host log.
  */
 #include "hostsim/JsonDump.h"
 
@@ -30,6 +31,11 @@
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
 Json RectJson(const ArtworkRect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
+
+// View rectangles and points are in whole pixels, with y running down.
+Json RectJson(const ViewRect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
+
+Json PointJson(const ViewPoint& p) { return Json::array({p.x, p.y}); }
 
 // An id that names no symbol gives an empty name rather than null.
 std::string SymbolName(const HostApp& host, ObjectId id)
@@ -62,6 +68,13 @@
         default:
             return {{"kind", "other"}};
     }
+}
+
+// The annotator drawer's colour, its 16-bit channels as stored (65535 is full). It has no kind, so
+// that it is not taken for a document colour.
+Json DrawColorJson(const RgbColor& c)
+{
+    return {{"r", c.red}, {"g", c.green}, {"b", c.blue}};
 }
 
 Json StrokeJson(const StrokeStyle& s)
@@ -237,6 +250,57 @@
     return list;
 }
 
+// Adds what the drawn shapes (lines, curves, rectangles, ellipses) have in common: the line
+// settings and whether the shape is filled.
+void AddShapeJson(Json& j, const DrawCall& c)
+{
+    Json dashes = Json::array();
+    for (const float length : c.dashes) dashes.push_back(length);
+    j["width"] = c.width;
+    // A solid line has null here, which tells it from a dashed one without any dash lengths.
+    j["dashes"] = c.dashed ? std::move(dashes) : Json(nullptr);
+    j["fill"] = c.fill;
+}
+
+// Adds what both kinds of drawn text have in common: the text and its font.
+void AddTextJson(Json& j, const HostApp& host, const DrawCall& c)
+{
+    j["text"] = c.text;
+    j["fontSize"] = c.fontSize;
+    j["fontPreset"] = c.fontPreset;
+    // Font id 0 stands for the preset and gives null; an id of no installed font gives an empty
+    // name through FontName.
+    j["font"] = c.font != 0 ? Json(FontName(host, c.font)) : Json(nullptr);
+}
+
+// One recorded call of the annotator drawer. Only the keys that mean something for its operation
+// are written; an operation not listed here has just the common ones.
+Json DrawCallJson(const HostApp& host, const DrawCall& c)
+{
+    Json j = {{"op", c.op}, {"color", DrawColorJson(c.color)}, {"highlight", c.highlight}};
+    if (c.op == "line" || c.op == "bezier") {
+        // A line has its end as the one point; a Bezier has control 1, control 2 and end for each
+        // of its curves, in one flat list.
+        j["start"] = PointJson(c.start);
+        j["points"] = ListJson(c.points, [](const ViewPoint& p) { return PointJson(p); });
+        AddShapeJson(j, c);
+    } else if (c.op == "rect" || c.op == "ellipse") {
+        j["rect"] = RectJson(c.rect);
+        AddShapeJson(j, c);
+    } else if (c.op == "text") {
+        j["position"] = PointJson(c.start);
+        AddTextJson(j, host, c);
+    } else if (c.op == "alignedText") {
+        // The alignments are the drawer's codes: 0 left or top, 1 centred, 2 right or bottom.
+        j["rect"] = RectJson(c.rect);
+        j["alignH"] = c.alignH;
+        j["alignV"] = c.alignV;
+        j["final"] = c.final;
+        AddTextJson(j, host, c);
+    }
+    return j;
+}
+
 // Every panel extension the plug-in loaded or showed: loaded by the bridge library now, shown by
 // the extension suite, and the event types of the panel that someone listens to.
 Json ExtensionsJson(const HostApp& host)
@@ -405,9 +469,8 @@
                 {"block", block}};
     });
     j["cursor"] = host.currentCursor;
-    j["invalidated"] = ListJson(host.invalidatedRects, [](const ViewRect& r) -> Json {
-        return {r.left, r.top, r.right, r.bottom};
-    });
+    j["invalidated"] =
+        ListJson(host.invalidatedRects, [](const ViewRect& r) { return RectJson(r); });
     j["undoRecordingSuspended"] = host.undoRecordingSuspended;
     j["redraws"] = host.redraws;
     // Only the file-drop clipboard format is reported, decoded to a list; with no such data,
@@ -418,8 +481,11 @@
     j["undoText"] = host.Journal().undoText;
     j["redoText"] = host.Journal().redoText;
     j["drawPasses"] = host.drawPasses;
-    // This is only the number of recorded draw calls, not their contents.
+    // drawCalls is only the number of recorded draw calls; drawing holds the calls themselves, in
+    // the order they were made, and is an empty list when there are none.
     j["drawCalls"] = host.drawing.size();
+    j["drawing"] =
+        ListJson(host.drawing, [&](const DrawCall& c) { return DrawCallJson(host, c); });
     j["extensions"] = ExtensionsJson(host);
     j["panelEvents"] = PanelEventsJson();
     j["appContexts"] = ListJson(host.appContexts, [](const AppContextRecord& c) -> Json {
